The helpers here that run part of a test in a child process can report something that did not happen. When no child can be started, the caller may be told that it exited with 0, so a case passes without running. When the code in the child throws, the child leaves its block and carries on as a second copy of the test program. The lease case has the same weakness: it can wait forever for a child that never started or died early, and a failed check leaves the child behind. Failures should be reported as failures, and no child should outlive its test.

The root of the problem is in `InChild`. It calls `fork()`, treats 0 as the child, and passes any other value straight to `waitpid`. The value -1, which means that no child was created, is never considered. To `waitpid`, a first argument of -1 is not an error but a request to wait for any child of the process.

Take a machine at its process limit and a body that would return 10 because its check fails. Under the present lines `child` is -1 and the body never runs. With no other child around, `waitpid(-1, &status, 0)` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. A caller that expects 0 takes that for success, although nothing was tested.

The second fault is in `_exit(body())`. If the body throws, `_exit` is never reached, and the exception unwinds out of `InChild` into the test that called it, inside the child. GoogleTest normally catches exceptions from a test body, records a failure and moves on to the next test. The child would then probably run the fixture's cleanup and the remaining tests while the parent waits for it. The status that finally comes back would describe that second run and not the body.

Two of the bodies in this program call the plugin's exports, and `Decrypt` is documented to throw `std::runtime_error` when it cannot open its input. An exception in a child is therefore a realistic way for a regression to show itself. It should produce one clear failure in the parent.

The lease case does its own `fork()` because it needs the child alive while the parent works. The parent reads one byte from the `ready` pipe while it still holds the write end, `ready[1]`, itself. If `fork()` fails, or the child dies before it writes, no byte ever comes and no end of file comes either, because the parent's own descriptor keeps the pipe open. The test hangs instead of failing.

Cleanup there is also tied to particular paths. `kill` and `waitpid` are written once before the skip and once at the end of the test. If the `ASSERT_EQ` on the read fails, the function returns before both, and a child that is still running is left to its `sleep(5)`. The same holds if anything between the skip and the last two lines throws.

I could patch each spot: a check for -1 in `InChild`, another in the lease case, and one more copy of the kill-and-reap pair before the early return. That leaves two hand-written process protocols that have to agree. A small class, `Child`, that starts the process, can be waited for, and cleans up in its destructor covers both uses. `InChild` then becomes one line on top of it, and its callers keep the same call.

The constructor of `Child` flushes the C streams before the fork, as both places do now, and runs the body inside a `try` with `catch (...)`. The status starts as `kBodyThrew`, which is 99, and is overwritten only if the body returns. Either way the child reaches `_exit`. I catch everything and not only `std::exception`, because the point is that no exception at all may carry the child back into the tests. The value 99 only has to differ from what the bodies return; those are small numbers, and the constant's comment records the rule.

`Wait` returns -1 at once when `pid_` is not positive, so in the example above the caller now gets -1, and an expectation of 0 fails. For a body that throws, the caller gets 99 in place of the exit code of a second test run. A body that returns 7 still gives 7, and a child ended by a signal still gives -1, because `WIFEXITED` is false for it.

`Wait` also repeats `waitpid` when a signal interrupts it. The present code ignores the result, so an interrupted wait would leave `status` at 0 and again look like success, with the child still running. That needs `errno`, and so `<cerrno>`. Any other failure of `waitpid` gives -1, since the status is read only when `ended` is positive.

The destructor must be careful with the process id. `kill(-1, SIGKILL)` is addressed to every process that the user may signal, so the signal is sent only when `pid_` is positive. `Wait` sets `pid_` to -1 once it is finished, which makes a later destructor harmless and prevents a signal to an id that the system may have reused. Copying is deleted, because two owners of one process would kill and reap it twice.

In the lease case the parent now closes `ready[1]` right after it creates the child, and only then reads. If the child never started or died early, no writer is left, `read` returns 0, and the assertion fails with a message that says why. I keep the result in `got` and close `ready[0]` before the assertion, so that descriptor is not leaked on failure. The skip for systems without leases stays, and the destructor now ends the holder on that path, on a failed check and at the normal end. I do not wait for the holder to exit by itself: if the lease signal arrives just before `sleep(5)` begins, the sleep runs its full five seconds.

The helper deserves checks of its own, since other cases depend on its answers. One test pins the four outcomes: 0, a nonzero status, a thrown exception and a death by signal. A second one drops a `Child` that would sleep for a minute and looks at a pipe whose write end only that child still holds. The read end is non-blocking, so a surviving child makes `read` return -1, while a killed and reaped one gives end of file, 0. I do not force `fork()` to fail in a test: a process limit does not bind root, so such a case would depend on who runs it.

One comment needs to move as well. The two lines that describe running `body` in a child process stand above `SilenceStandardOutput`, directly before that function's own description, so they read as if they belonged to it. They belong above `InChild`, reworded to point to `Child::Wait` for the meaning of the result. `SilenceStandardOutput` itself behaves as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -38,8 +39,6 @@
   return lstat(path, &info) == 0 ? info.st_mode : 0;
 }
 
-// Runs `body` in a child process and returns its exit status; -1 when it did
-// not exit by itself.
 // For children that call the exports: their console lines are not wanted.
 void SilenceStandardOutput() {
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -48,14 +47,53 @@
   close(null);
 }
 
+// What a child process exits with when its body threw; no body returns it.
+constexpr int kBodyThrew = 99;
+
+// A child process that runs `body` and exits with what it returns, never
+// going on into the tests itself. One that nobody waited for is killed and
+// reaped with this object, so that a test that stops early leaves none behind.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) {
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    int status = kBodyThrew;
+    try {
+      status = body();
+    } catch (...) {  // told by the status
+    }
+    _exit(status);
+  }
+  ~Child() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit status; -1 when the child never started or did not exit by itself.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1: none started, or waited for already
+};
+
+// Runs `body` in a child process and returns its exit status, as Child::Wait.
 template <typename Body>
 int InChild(Body body) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Child(body).Wait();
 }
 
 // What stood under the restored name, and the mode its replacement gets
@@ -131,6 +169,32 @@
   umask(previous);
 }
 
+// Other cases rest on what InChild says: a child that threw, or that a signal
+// ended, must not pass for one that went well.
+TEST_F(Hostile, ChildThatEndsBadlyIsNotTakenForSuccess) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown"); }), kBodyThrew);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), -1);
+}
+
+// A child that its test never waits for is gone as soon as its object is.
+TEST_F(Hostile, AbandonedChildIsEnded) {
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
+  ASSERT_EQ(fcntl(alive[0], F_SETFL, O_NONBLOCK), 0);
+  {
+    const Child child([] {
+      sleep(60);
+      return 0;
+    });
+    close(alive[1]);  // the child alone holds the writing end now
+  }
+  char none = 0;
+  EXPECT_EQ(read(alive[0], &none, 1), 0);  // -1 while the child still lived
+  close(alive[0]);
+}
+
 // A host that made a temporary name and then forks: each child draws names
 // of its own, so that many children writing beside each other do not all
 // collide on the same sequence.
@@ -320,9 +384,7 @@
   WriteFile("in.txt.lx", "A");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  std::fflush(nullptr);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  const Child holder([&] {
     static int leased = -1;
     leased = open("in.txt.lx", O_RDONLY);
     struct sigaction release = {};
@@ -331,24 +393,20 @@
     const char held = fcntl(leased, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
     static_cast<void>(write(ready[1], &held, 1));
     sleep(5);  // a break ends it at once
-    _exit(0);
-  }
+    return 0;
+  });
+  // Closed before the read, which then ends when the child is not there.
+  close(ready[1]);
   char held = 'n';
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  const ssize_t got = read(ready[0], &held, 1);
   close(ready[0]);
-  close(ready[1]);
-  if (held != 'y') {
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    GTEST_SKIP() << "this system grants no leases";
-  }
+  ASSERT_EQ(got, 1) << "the child did not say whether it holds the lease";
+  if (held != 'y') GTEST_SKIP() << "this system grants no leases";
   const Outcome outcome = Encrypt("in.txt.lx");
   EXPECT_EQ(outcome.out,
             Expected::EncryptLines("41", "65") + Expected::kWriteSucceeded + "in.kavix\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(ReadFile("in.kavix"), "65");
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
 }
 
 // A pipe that a slow writer feeds while signals, handled without SA_RESTART,
